The file editor's toolbar gives no hint of where the caret is. When a log or an error message points to line 212, column 9, the user has to read the line number from the margin and count the column by hand. Nor does the toolbar tell how much text is selected.

Show the caret's line and column in the toolbar, both counted from 1, and add the number of selected characters while there is a selection. It should work while reading as well as while editing, and count an accented letter or an emoji as one character.

The toolbar holds a status label, an error label that takes the spare width, and the buttons. None of the widgets added to its row says anything about the caret. The editor already reports selection changes to onSelectionChanged(), but that function only uses them for m_hasSelection, the visible white space and the floating button. The information is therefore available, and what is missing is a place to show it and a reliable moment to update it.

I want a short, dim label between the error label and the edit button. Since m_error has the stretch factor, the new label sits at the right, next to the buttons, and takes its width from the error area as its text grows. It does not depend on edit mode, because someone reading a log needs the position as much as someone changing a configuration file.

For the text I choose "12:5", and "12:5 (34)" with a selection. Words such as "Line" and "Column" would need new translation keys, and LanguageStore::t() gives back the key itself when neither language has a text for it, so users would see a raw key. Digits with a colon read the same in both interface languages, so the visible text needs no translation at all.

The column needs care, because Scintilla positions are byte offsets into UTF-8 text. Take the text "é\nab" with the caret before the b. The caret is at byte 4 and its line starts at byte 3, so one character precedes it and the label reads "2:2". On the first line, with the caret just after "é", the byte distance is 2 but the character count is 1, so the right answer is "1:2" and not "1:3".

Scintilla offers several ways to measure that distance. SCI_GETCOLUMN expands tabs to the tab width, which disagrees with tools that count a tab as one character. SCI_COUNTCODEUNITS counts UTF-16 units, which is right for indexing a QString but counts an emoji twice. SCI_COUNTCHARACTERS counts whole characters. In "x😀y" with the caret after the emoji it gives 2, hence "1:3", where code units would give "1:4". I use the same message for the selection, so both numbers follow one rule.

The selection count should also hold for a rectangular selection, which Scintilla keeps as one range per line. Reading only the main range would report the width of a single row. So I go through SCI_GETSELECTIONS and add up the characters of each range. With "ab" selected in the earlier example and the caret at its end, the label says "2:3 (2)". If the ranges are all empty the total is 0 and the parentheses are left out. A Windows line break inside a selection counts as two characters, because that is what the text contains.

The next question is when to update. onSelectionChanged() is one natural point, since the count then changes together with m_hasSelection and the floating button. It is probably also run whenever a tab is shown, which I should confirm, because that brings the label up to date after a switch without waiting for a paint. It is not enough alone, though: ordinary typing moves the caret without any selection being involved, and I don't want to rely on the selection signal for that.

QsciScintilla has cursorPositionChanged, but it speaks only when the caret's position differs from the last one. If one selected character is replaced by another, the caret can end where it was while the selection is gone, and a count could stay behind. SCN_UPDATEUI covers both kinds of change and passes flags saying what may have changed. I react to SC_UPDATE_CONTENT and SC_UPDATE_SELECTION and ignore updates that are only about scrolling, so scrolling through a file with a large selection does not count it again.

The cost is modest but not zero. Counting is linear in the distance from the line start to the caret, and in the size of the selection. Ordinary lines are negligible. With a whole file of several megabytes selected, the count runs once for the selection signal and again for the update notice, which I accept because it happens on a user action and not on each keystroke without a selection. QLabel does nothing when it is given the text it already shows, so repeated updates cause no extra layout work.

The label is used only inside this source file, so I don't want to widen the class for it. It gets the object name editorPosition, in line with editorStatus and editorError, and a small helper finds it among the toolbar's direct children. The formatting goes into a free function that takes the editor, next to the other local helpers. This leaves the accessors that tests use, such as statusText() and errorText(), with the texts they have now, which appending the position to the status label would not.

A bare "12:5" tells a screen reader little. retranslate() already fetches the text fileEditorName for the editor's accessible name, and I give the same text to the label as its accessible description, so the numbers are tied to the editor and follow a language change. The comment above onSelectionChanged() also has to mention the label, since that function now does a third thing.

A test should find editorPosition in the toolbar and check a few texts: "1:1" for a freshly opened file, "2:2" in "é\nab" before the b, "1:3" after the emoji in "x😀y", and "2:3 (2)" with "ab" selected. It should move the caret without selecting, let pending events and painting run, and see the label follow. One case outside edit mode and one with a rectangular selection over two lines, expecting the sum of both rows, would pin down the remaining choices.

@@ -74,6 +74,38 @@
     if (language == QLatin1String(LanguageStore::kChinese))
         return time.toString(QStringLiteral("HH:mm:ss"));
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, QStringLiteral("h:mm:ss AP"));
+}
+
+// Where the caret is, as line and column counted from 1, and how many characters are selected:
+// "12:5", or "12:5 (34)" with a selection. Digits alone read the same in each interface language.
+QString positionText(CodeEditor *editor)
+{
+    // Positions are bytes of UTF-8 text, so the column is counted in characters from the start of
+    // the line. A tab counts as one, and so does an emoji, which takes two units in a QString.
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long before = editor->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, lineStart, caret);
+    QString text = QStringLiteral("%1:%2").arg(line + 1).arg(before + 1);
+
+    // A rectangular selection consists of one range per line; the count is the sum of them all.
+    // A Windows line break inside a range counts as two characters.
+    long selected = 0;
+    const long ranges = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const long start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, range);
+        const long end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, range);
+        selected += editor->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, start, end);
+    }
+    if (selected > 0)
+        text += QStringLiteral(" (%1)").arg(selected);
+    return text;
+}
+
+// The toolbar's label for positionText(), found by the object name buildEditorPage() gives it.
+QLabel *positionLabel(const QWidget *toolbar)
+{
+    return toolbar->findChild<QLabel *>(QStringLiteral("editorPosition"), Qt::FindDirectChildrenOnly);
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -168,6 +200,10 @@
     m_error->setObjectName(QStringLiteral("editorError"));
     m_error->setProperty("role", QStringLiteral("danger"));
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown in and out of edit mode: a reader looks for a line and column as well.
+    auto *position = new QLabel(m_toolbar);
+    position->setObjectName(QStringLiteral("editorPosition"));
+    position->setProperty("role", QStringLiteral("dim"));
     m_edit = new QPushButton(m_toolbar);
     m_edit->setObjectName(QStringLiteral("editButton"));
     m_cancel = new QPushButton(m_toolbar);
@@ -179,6 +215,7 @@
         button->setCursor(Qt::PointingHandCursor);
     bar->addWidget(m_status);
     bar->addWidget(m_error, 1);
+    bar->addWidget(position);
     bar->addWidget(m_edit);
     bar->addWidget(m_cancel);
     bar->addWidget(m_save);
@@ -233,6 +270,12 @@
             onModified(position, type, text, length);
         });
     connect(m_editor, &QsciScintilla::selectionChanged, this, &FileWorkspace::onSelectionChanged);
+    // Typing and the arrow keys move the caret without selecting anything, so the position also
+    // follows the editor's general update notice. Mere scrolling changes neither of its numbers.
+    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & (QsciScintilla::SC_UPDATE_CONTENT | QsciScintilla::SC_UPDATE_SELECTION))
+            positionLabel(m_toolbar)->setText(positionText(m_editor));
+    });
     setTabOrder(m_loadMore, m_edit);
     setTabOrder(m_edit, m_cancel);
     setTabOrder(m_cancel, m_save);
@@ -498,10 +541,11 @@
 }
 
 // Makes white space visible while something is selected, and offers the floating button for a
-// selection in edit mode.
+// selection in edit mode. The toolbar's caret position and selection count are renewed as well.
 void FileWorkspace::onSelectionChanged()
 {
     m_hasSelection = m_editor->hasSelectedText();
+    positionLabel(m_toolbar)->setText(positionText(m_editor));
     m_editor->SendScintilla(QsciScintilla::SCI_SETVIEWWS,
         m_hasSelection ? QsciScintilla::SCWS_VISIBLEALWAYS : QsciScintilla::SCWS_INVISIBLE);
     const bool show = m_hasSelection && m_editMode && page() == Page::Editor;
@@ -680,6 +724,8 @@
     m_send->setAccessibleName(m_send->text());
     m_addToChat->setText(m_language->t(QStringLiteral("addToOpsContext")));
     m_editor->setAccessibleName(m_language->t(QStringLiteral("fileEditorName")));
+    // The label's text is digits only; the description tells a screen reader what they belong to.
+    positionLabel(m_toolbar)->setAccessibleDescription(m_editor->accessibleName());
     m_map->setAccessibleName(m_language->t(QStringLiteral("fileOverviewName")));
     // The accessible name stays the same while the visible text changes to the loading message.
     m_loadMore->setAccessibleName(m_language->t(QStringLiteral("loadMore")));
